The manual check recognises a function's entry only when its .TP line stands bare. A documented function whose entry starts with an indent, as in ".TP 8", would be reported as undocumented. Accept such entries too, and cover the choice of header lines with a test.

The loop over the page keeps one flag, after_tp, and pushes a line into headers when the line before it set that flag. The flag is set by comparing the whole line with ".TP". In the man macros, .TP takes an optional indent, so ".TP 8" opens a tagged paragraph just as ".TP" does. The comparison is false for it, and the header that follows is dropped. A function documented that way would then probably be reported as having no entry, which sends the author looking for text that is already there.

The flag's condition is the right place to solve this, because the rest of the loop already does what is needed. I keep the exact comparison and add a second one for lines that begin with ".TP " including the space. A plain prefix test on ".TP" would be shorter, but it would also accept any macro whose name merely starts with those letters. The indent itself does not matter here, so I neither parse nor validate it. The other route, insisting on bare .TP lines in the manual, would restrict valid markup just to suit the test.

Take a page with ".TP 8" followed by the header for exp. Today the flag stays false after ".TP 8", so the exp header is not collected; with the wider condition the flag becomes true and the header is collected. For a bare ".TP" followed by the header for sqrt, the first comparison still holds, so that header is collected both before and after. Every header found today is still found, so a manual that passes the check now keeps passing.

The choice of lines deserves its own test on a small literal page, independent of the installed manual and of the plugins. It should pin down both forms of .TP, and also that a .B line outside a tagged paragraph, the description text and a line after a longer macro name are left out. Comparing the complete vector covers the order as well as any surplus line.

@@ -25,7 +25,8 @@
     bool after_tp = false;
     for (std::string line; std::getline(lines, line);) {
         if (after_tp) headers.push_back(line);
-        after_tp = line == ".TP";
+        // The macro may carry an indent: ".TP 8" starts an entry as well.
+        after_tp = line == ".TP" || line.rfind(".TP ", 0) == 0;
     }
     return headers;
 }
@@ -71,6 +72,22 @@
     }
 }
 
+// Which lines count as headers: the one after each .TP, with or without an indent.
+TEST(FunctionManualRule, HeadersFollowTaggedParagraphs) {
+    const std::string page =
+        ".B \"time()\"\n"
+        ".TP\n"
+        ".BI \"sqrt(\" x )\n"
+        "The square root.\n"
+        ".TP 8\n"
+        ".BI \"exp(\" x )\n"
+        "The exponential.\n"
+        ".TPX\n"
+        ".B \"rand()\"\n";
+    const std::vector<std::string> expected = {".BI \"sqrt(\" x )", ".BI \"exp(\" x )"};
+    EXPECT_EQ(entry_headers(page), expected);
+}
+
 // The matching rule itself: the entry forms the manual uses, and names it must not confuse.
 TEST(FunctionManualRule, HeadersNameFunctionsByTheirCall) {
     struct Case {
